On the browse screens of the data table and the lookup tables, the left arrow does the same as up and the right arrow the same as down. Records can therefore be reached only one step at a time, and the middle of a long table takes many key presses to leave. In the normal state, left should go straight to the first record and right to the last, with the position label and the fields following. Up and down keep stepping and wrapping around as they do now. While editing or answering a delete question, the arrows still go to the widget.

The four arrow keys on a browse screen offer only two actions today. In `main_handler`, `key_left` and `key_up` both take the `previous` lambda for the normal state, and `key_down` and `key_right` both take `next`. These lambdas call `g.page(-1)` and `g.page(1)`, so half of the arrow keys are duplicates. The generated script has no key that moves further than one record.

The cost grows with the table. On record 5 of 12, the last record is seven presses of down away, and the first is four presses of up away. Wrapping helps only close to the ends: from record 1, up lands on the last record. From the middle of a table with several hundred records there is no short way out, and this writer covers collected data as well as lookup tables, so such sizes are realistic.

The script already knows how to reach both ends. The wrap branch of `page` emits `Db.brs_move("l");` with `TmpCount = SiTemp;` when stepping back past the start, and `Db.brs_move("f");` with `TmpCount = 1;` when stepping on past the end. A direct jump needs exactly those two pairs without the `brs_bof` or `brs_eof` test around them. I therefore do not have to rely on any database call or script operator that the generator does not already write at this point.

I give the jumps to left and right and leave up and down as the stepping pair. Up and down are the natural keys for moving through records one by one, and the sideways pair is the redundant one. Binding another key would need a scancode name that I would have to guess. Moving a fixed number of records at a time would need a loop or a relative move in the script, and I see neither in the statements that `page` emits. The ends of the table are well defined and cost one move each.

Inside `Groups` I split `page` into its parts. `toFirst` and `toLast` each emit one move together with the matching assignment to `TmpCount`, because a cursor move without that assignment would make the position label wrong. `page` uses them in its `ELSE` branches, and the new `jump` uses them alone. `jump` takes the same -1 and +1 convention as `page`, so the two read alike where the lambdas are defined.

What follows a move is the same for a step and a jump: fetch the record, set the position label, show the fields, then refresh the main screen and the top overlay. I move that tail into `showRecord` so that both share it. The tail has a detail worth keeping: a lookup screen sets the position before the fetch, and the data table screen does it after the fetch. The order probably makes no difference on the device, but swapping it would change the generated text for up and down without need, so I keep both orders.

Take the data table at record 5 of 12 with `iBrsFlag` 0, and press left. Under the present lines the script runs `Db.brs_move("p");`, finds `Db.brs_bof()` equal to 0, sets `TmpCount` to 4 and shows record 4. Under the new lines it runs `Db.brs_move("f");`, sets `TmpCount` to 1 and shows record 1. Pressing right from the same place gives record 6 today and record 12 afterwards, because `TmpCount` takes the value of `SiTemp`.

The ends behave differently too. On record 1, left wraps to record 12 today, whereas with the jump it stays on record 1 and redraws it. Likewise right on record 12 stays there instead of wrapping to record 1. That is what a key meaning first or last should do, and wrapping remains available on up and down. A table with a single record shows that record for all four keys, as it does today.

I considered wrapping the jump in a test on `TmpCount`, so that pressing left on record 1 would skip the fetch and the refresh. I decide against it. The test would trust `TmpCount` to match the real cursor at every moment, and whether that holds after an edit has been stored depends on what the update does to the record order, which still has to be checked. An unconditional move puts the cursor and `TmpCount` in agreement whatever happened before, at the price of one redundant redraw.

The other three states need no new behaviour. For left and right I keep `pass` for the edit state and for both delete questions, so those keys still reach `Widget.KeyProcess` there. This matters most in the edit state, where left and right probably move the caret inside an input. A jump at that point would also replace the typed text with stored values, which nobody would expect from a caret key. The `key` lambda already takes one branch per state, so this comes down to passing the right four arguments.

The visible effect is limited to the generated script. `write_sys_menu_events` has this output written beside its own file as `BrsDatEvent.tpk`, and neither the signature nor the way of calling the writer changes. The text of the `key_left` and `key_right` arms changes in state 0 on each table screen that is written, so any stored expected output has to be renewed for those arms. Beyond the code, only the opening comment needs an update, since it lists what the table screens can do.

A test should generate the events for a project with a lookup table that has fields, and look at both kinds of screen. In state 0, the `key_left` arm should contain `Db.brs_move("f");` and `TmpCount = 1;` and no `Db.brs_bof()`, while `key_right` should contain `Db.brs_move("l");` and `TmpCount = SiTemp;` and no `Db.brs_eof()`. The arms for `key_up` and `key_down` should match the present text character for character, which guards the split of `page`. States 1 to 3 of left and right should still hold only the `Widget.KeyProcess` call before their `BREAK;`.

@@ -1,5 +1,6 @@
-// Browse-data events: the table menu with record counts, and the paging, edit and two-step delete
-// of the data table screen and of each lookup table screen. Built in memory, written in one piece.
+// Browse-data events: the table menu with record counts, and the paging, jumps to the first and
+// last record, edit and two-step delete of the data table screen and of each lookup table screen.
+// Built in memory, written in one piece.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -147,6 +148,10 @@
         c_.line("String.long2str(SiTemp, STemp);");
         c_.line("Widget.SetVarLabelCaption(" + t_.count + ", STemp, 0);");
     }
+    // A move to either end sets TmpCount along with the cursor, so that position() writes the
+    // number of the record that is fetched next.
+    void toFirst() { c_.line("Db.brs_move(\"f\");").line("TmpCount = 1;"); }
+    void toLast() { c_.line("Db.brs_move(\"l\");").line("TmpCount = SiTemp;"); }
     void refreshMain() { c_.line("Widget.RefreshMainSrn(" + t_.main + ");"); }
     void refreshTop() { c_.line("Widget.RefreshOverlay(" + t_.top + ");"); }
     void refreshBottom() { c_.line("Widget.RefreshOverlay(" + t_.bottom + ");"); }
@@ -154,15 +159,9 @@
     void state(int s) { c_.line("iBrsFlag = " + num(s) + ";"); }
     void back() { c_.line("Widget.JumpToScreen(" + t_.screen + ", pBrowseData, 1);"); }
 
-    // Previous (-1) or next (+1) record, wrapping around.
-    void page(int direction) {
-        if (direction < 0) {
-            c_.line("Db.brs_move(\"p\");").open("IF Db.brs_bof() == 0 THEN").line("TmpCount = TmpCount - 1;");
-            c_.middle("ELSE").line("Db.brs_move(\"l\");").line("TmpCount = SiTemp;").close("END IF");
-        } else {
-            c_.line("Db.brs_move(\"n\");").open("IF Db.brs_eof() == 0 THEN").line("TmpCount = TmpCount + 1;");
-            c_.middle("ELSE").line("Db.brs_move(\"f\");").line("TmpCount = 1;").close("END IF");
-        }
+    // Brings the screen up to date after the cursor and TmpCount have moved. The lookup screens
+    // write the position label before the fetch, the data table screen after it.
+    void showRecord() {
         if (t_.lookup) {
             position();
             fetch();
@@ -173,6 +172,30 @@
         show();
         refreshMain();
         refreshTop();
+    }
+    // Previous (-1) or next (+1) record, wrapping around.
+    void page(int direction) {
+        if (direction < 0) {
+            c_.line("Db.brs_move(\"p\");").open("IF Db.brs_bof() == 0 THEN").line("TmpCount = TmpCount - 1;");
+            c_.middle("ELSE");
+            toLast();
+        } else {
+            c_.line("Db.brs_move(\"n\");").open("IF Db.brs_eof() == 0 THEN").line("TmpCount = TmpCount + 1;");
+            c_.middle("ELSE");
+            toFirst();
+        }
+        c_.close("END IF");
+        showRecord();
+    }
+    // First (-1) or last (+1) record. The move is made without asking whether the record is
+    // already shown, so the cursor and TmpCount agree afterwards in any case.
+    void jump(int direction) {
+        if (direction < 0) {
+            toFirst();
+        } else {
+            toLast();
+        }
+        showRecord();
     }
     // Fetching the record again replaces the typed text with the stored values before the inputs
     // are locked, so an abandoned edit leaves no trace on the screen.
@@ -266,13 +289,17 @@
     const auto normalAgain = [&] { g.normalAgain(); };
     const auto previous = [&] { g.page(-1); };
     const auto next = [&] { g.page(1); };
+    const auto first = [&] { g.jump(-1); };
+    const auto last = [&] { g.jump(1); };
     // Esc leaves the screen in state 0 only; in edit it restores the record, and in a delete
     // question it counts as no.
     key("key_esc", [&] { g.back(); }, [&] { g.cancelEdit(); }, normalAgain, normalAgain);
-    key("key_left", previous, pass, pass, pass);
+    // Up and down step through the records, left and right go to the first and the last one. In
+    // the other states the arrows belong to the widget.
+    key("key_left", first, pass, pass, pass);
     key("key_up", previous, pass, pass, pass);
     key("key_down", next, pass, pass, pass);
-    key("key_right", next, pass, pass, pass);
+    key("key_right", last, pass, pass, pass);
     // F1 means edit in state 0 and yes in the delete questions: state 2 leads to 3, and state 3
     // deletes. While editing, the key goes to the widget.
     key(
